Save As can change which file the next Save overwrites, even when nothing was saved. After a program is saved under a new name, cancelling a later Save As dialog makes the next Save write over the originally opened file. If the dialog itself fails, the program is written anyway, to the earlier name or to an empty one. If the write fails, the next Save still aims at the name that failed, while the window names another file.

A Save As that saves nothing must write nothing further and must leave Save aimed at the same file as before. Messages stay the same.

SaveTarget decides which file Save writes over. SaveFile uses it when it is set and otherwise fills it with OpenedFolder + OpenedTitle. Anything that changes SaveTarget without a file having been saved therefore redirects the next Save, and the user sees nothing of it. I find three ways in which Save As does this or something close to it, and they all come from the dialog and the write sharing that one member.

The first is a cancel in the dialog. ShowSaveAsDialog then clears SaveTarget before it sets SaveCancelled. Suppose C:/nc/part.txt is open and has been saved as C:/nc/copy.txt, so SaveTarget is C:/nc/copy.txt. The user opens Save As again, cancels it, goes on editing and presses Save. SaveTarget is empty by then, so SaveFile falls back to C:/nc/part.txt and writes over the original that the user had deliberately left alone. With the new lines the cancel returns without touching SaveTarget, and Save writes C:/nc/copy.txt.

The present code does not even agree with itself here. Cancelling at the question about replacing an existing file sets SaveCancelled but leaves SaveTarget alone. Both answers mean that the user has given up this Save As, so they should have the same result, and the one that keeps SaveTarget is the right one.

The second way is a dialog that fails rather than being cancelled. That branch shows the failure and returns, but SaveCancelled was set to false at the start and is still false. SaveFileAs then calls WriteProgramFile, which sees no cancel and writes to whatever SaveTarget holds. In the example above that is C:/nc/copy.txt, although the user was asking for some other name. If no Save As had succeeded before, SaveTarget may be empty, and the write goes to an empty path.

I could set SaveCancelled to true in that branch as well, which would be the third copy of the same assignment. I prefer to turn the default round: ShowSaveAsDialog starts with SaveCancelled true and clears it in the one place where a name is accepted, next to the assignment to SaveTarget. Then each way out that settles no name is safe without having to remember anything, including one that somebody adds later. The cancel branch and the question's Cancel both shrink to a plain return.

The third way is a write that fails after a name has been accepted. SaveTarget already holds the new name when the write begins. If the user picks C:/ro/part.txt and the folder refuses the file, the failure is shown, but SaveTarget stays C:/ro/part.txt while Label3 still names the previous file. The next Save aims at C:/ro/part.txt again. The same happens when the text is empty or when ReadSourceText returns false, because both return before anything is written.

To put this right, SaveFileAs has to know whether the file was written, and WriteProgramFile returns void. Its declaration is in the class header, and I want to keep this change within the file. Signalling through SaveCancelled would be possible, but a failed write is not a cancel, and a later direct call of WriteProgramFile would then return at once for no good reason. Comparing Label3 with SaveTarget would be worse, since it makes a label carry program state.

So I move the writing into a file-local function, WriteSourceTo, which takes the form, the splash pointer and the target, and returns whether the file was written. The splash pointer is private to Form1, so the members pass it by reference. The rest goes through what Form1 already offers publicly: ReadSourceText, Strip, ShowStrip, ShowFailure and Label3. WriteProgramFile keeps its signature and its check of SaveCancelled, and then hands over to this function, so Save goes through the same steps as now.

SaveFileAs then becomes simple to read. It remembers SaveTarget, runs the dialog, returns if no name was settled, and puts the remembered value back if WriteSourceTo returns false. When the remembered value is empty, restoring it is still correct, because SaveFile then falls back to the opened file. In the C:/ro/part.txt example with nothing saved under another name before, the next Save writes C:/nc/part.txt, the file that Label3 names.

I considered a further step in which ShowSaveAsDialog would leave SaveTarget alone and the accepted name would be assigned only after a successful write. That needs another channel for the name between the two functions. CommonDialog1.fileName could serve, but ShowSaveAsDialog is public, and whoever calls it by itself may rely on SaveTarget being set on acceptance. Remembering and restoring in SaveFileAs gives the same outcome without changing that.

The order of the steps inside the write stays as it is. The splash comes up first, then the text is read, then an empty text ends in the division message with number 11, and the strip goes to its half width before the file is written. For a width of 3000 and 1000 bytes the strip still goes to 1500 and then to 3000. On a failed write it still returns to the width it had before. The messages and their icons are carried over unchanged.

Some differences can be noticed from outside. After a cancelled dialog SaveTarget keeps its value where it used to become empty. After a failed dialog SaveCancelled is true, the splash does not appear, and no second failure follows from writing to an empty path. While the dialog is open SaveCancelled is already true. SaveFile clears that flag before it writes, as its comment says, so a Save after any of these is not blocked. I extend that comment to mention the failed dialog.

Answering No at the question still loops back to the dialog. SaveCancelled simply stays true during the loop, and if the user accepts another name afterwards it is cleared as usual. If the user cancels the reopened dialog instead, nothing has been assigned yet, so SaveTarget is still the value from before the Save As.

A test should pin down the sequence rather than single flags. Open part.txt, save it as copy.txt, cancel a second Save As, change the text and Save: copy.txt must hold the new text and part.txt its old bytes. A second case makes the dialog return a failure and checks that there is exactly one message and that neither file changes. A third accepts a name in a folder that does not exist, checks that the failure is shown, and then checks that Save writes to the file Label3 names. The same check with an empty pane covers the branch that never reaches the write.

@@ -16,6 +16,52 @@
 namespace {
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Writes the source pane's text to target and returns whether the file was written. When it was
+// not, the user has been told why, and the strip and Label3 show what they showed before.
+bool WriteSourceTo(Form1& form, QPointer<FrmSplash>& splash, const QString& target) {
+  // The QPointer turns null when the splash is deleted, so a new one is made only then or on the
+  // first save.
+  if (!splash) {
+    splash = new FrmSplash(&form);
+    splash->show();
+  }
+  splash->raise();
+  splash->repaint();
+
+  std::string text;
+  if (!form.ReadSourceText(text, QStringLiteral("Файл не сохранён."))) return false;
+  // An empty program is not written: its length is the divisor below, so the save ends here with
+  // the division message.
+  if (text.empty()) {
+    form.ShowFailure(
+        11, QString::fromStdString(files::MakeFailure(files::FailureNumber::DivisionByZero).description),
+        MessageIcon::None);
+    return false;
+  }
+  ProgressStrip& strip = form.Strip();
+  const float before = strip.Width();
+  const auto length = static_cast<double>(text.size());
+  // The strip shows half before the write and full after it: a width of 3000 and 1000 bytes give a
+  // step of 3 and a strip of 1000 / 2 * 3 = 1500, then 3000 again once the file is written.
+  const std::int32_t step = core::WholeNumber(static_cast<double>(before) / length);
+  const std::int32_t full = core::WholeNumber(before);
+  strip.SetWidth(static_cast<float>(length / 2.0 * step));
+  form.ShowStrip();
+  const files::FileFailure failure = files::WriteProgramFile(LocalPath(target), text);
+  if (failure) {
+    // Every failed save is shown: a silent one would leave the user believing
+    // the program is on disk.
+    strip.SetWidth(before);
+    form.ShowStrip();
+    form.ShowFailure(failure.Code(), QString::fromStdString(failure.description), MessageIcon::None);
+    return false;
+  }
+  strip.SetWidth(static_cast<float>(full));
+  form.ShowStrip();
+  form.Label3->setText(target);
+  return true;
+}
 
 }  // namespace
 
@@ -38,8 +84,8 @@
 }
 
 // Writes to SaveTarget when one is set, otherwise back to the opened file. SaveCancelled is
-// cleared because a cancelled Save As leaves it true, and WriteProgramFile would then return at
-// once.
+// cleared because a Save As whose dialog was cancelled or failed leaves it true, and
+// WriteProgramFile would then return at once.
 void Form1::SaveFile() {
   if (OpenedFolder.isEmpty()) return;
   if (SaveTarget.isEmpty()) SaveTarget = OpenedFolder + OpenedTitle;
@@ -47,10 +93,14 @@
   WriteProgramFile();
 }
 
+// The new name becomes the target of later saves only when the program was really written there.
+// Otherwise SaveTarget goes back to what it was, so SaveFile keeps writing the file it wrote before.
 void Form1::SaveFileAs() {
   if (OpenedFolder.isEmpty()) return;
+  const QString previousTarget = SaveTarget;
   ShowSaveAsDialog();
-  WriteProgramFile();
+  if (SaveCancelled) return;
+  if (!WriteSourceTo(*this, splash_, SaveTarget)) SaveTarget = previousTarget;
 }
 
 bool Form1::ShowOpenDialog() {
@@ -103,25 +153,23 @@
   Label3->setText(OpenedFile);
 }
 
-// Sets SaveTarget only once the name is free or the user has agreed to replace the file.
-// Cancelling, in the dialog or at the question, sets SaveCancelled, which stops WriteProgramFile.
+// Sets SaveTarget and clears SaveCancelled only once the name is free or the user has agreed to
+// replace the file. Cancelling, in the dialog or at the question, and a failure of the dialog leave
+// SaveTarget as it was and SaveCancelled true, which stops WriteProgramFile.
 void Form1::ShowSaveAsDialog() {
-  SaveCancelled = false;
+  SaveCancelled = true;
   if (CommonDialog1.fileName.isEmpty()) CommonDialog1.fileName = OpenedFolder + OpenedTitle;
   CommonDialog1.filter = QStringLiteral("*.*|*.*");
   for (;;) {
     CommonDialog1.cancelError = true;
     const int failure = services_.ShowFileDialog(CommonDialog1, FileDialogKind::Save);
-    if (failure == kDialogCancelled) {
-      SaveTarget.clear();
-      SaveCancelled = true;
-      return;
-    }
+    if (failure == kDialogCancelled) return;
     if (failure != 0) {
       ShowFailure(
           failure,
           QString::fromStdString(files::MakeFailure(static_cast<files::FailureNumber>(failure)).description),
           MessageIcon::Information);
+      // SaveCancelled is still true: no name was settled, so nothing may be written.
       return;
     }
     const QString name = CommonDialog1.fileName;
@@ -130,59 +178,19 @@
           QStringLiteral("Файл '") + name + QStringLiteral("' уже существует.") + QLatin1Char('\r') +
               QStringLiteral("Заменить его?"),
           QStringLiteral("Сохранить как..."), MessageIcon::Warning, MessageButtons::YesNoCancel, 3);
-      if (answer == MessageAnswer::Cancel) {
-        SaveCancelled = true;
-        return;
-      }
+      if (answer == MessageAnswer::Cancel) return;
       // No refuses only this name, so the dialog opens again for another.
       if (answer == MessageAnswer::No) continue;
     }
     SaveTarget = name;
+    SaveCancelled = false;
     return;
   }
 }
 
 void Form1::WriteProgramFile() {
   if (SaveCancelled) return;
-  // The QPointer turns null when the splash is deleted, so a new one is made only then or on the
-  // first save.
-  if (!splash_) {
-    splash_ = new FrmSplash(this);
-    splash_->show();
-  }
-  splash_->raise();
-  splash_->repaint();
-
-  std::string text;
-  if (!ReadSourceText(text, QStringLiteral("Файл не сохранён."))) return;
-  const float before = strip_.Width();
-  const auto length = static_cast<double>(text.size());
-  // An empty program is not written: its length is the divisor below, so the save ends here with
-  // the division message.
-  if (text.empty()) {
-    ShowFailure(11,
-                QString::fromStdString(files::MakeFailure(files::FailureNumber::DivisionByZero).description),
-                MessageIcon::None);
-    return;
-  }
-  // The strip shows half before the write and full after it: a width of 3000 and 1000 bytes give a
-  // step of 3 and a strip of 1000 / 2 * 3 = 1500, then 3000 again once the file is written.
-  const std::int32_t step = core::WholeNumber(static_cast<double>(strip_.Width()) / length);
-  const std::int32_t full = core::WholeNumber(strip_.Width());
-  strip_.SetWidth(static_cast<float>(length / 2.0 * step));
-  ShowStrip();
-  const files::FileFailure failure = files::WriteProgramFile(LocalPath(SaveTarget), text);
-  if (failure) {
-    // Every failed save is shown: a silent one would leave the user believing
-    // the program is on disk.
-    strip_.SetWidth(before);
-    ShowStrip();
-    ShowFailure(failure.Code(), QString::fromStdString(failure.description), MessageIcon::None);
-    return;
-  }
-  strip_.SetWidth(static_cast<float>(full));
-  ShowStrip();
-  Label3->setText(SaveTarget);
+  WriteSourceTo(*this, splash_, SaveTarget);
 }
 
 }  // namespace stankopis::ui
